The two catalog panels each carry their own copy of the loop that creates a table of texts under the detail object and stores them in the manager. The comment explaining that loop stands in only one of them. Registration likewise spells out the same queue flag and canvas for each of the three popups. Anyone changing how these texts are created or these popups registered must repeat the change and keep the copies alike. Please have each of these steps written once, with the same widgets, child order, popup keys and popup settings as today.

Two patterns repeat in this code. The first is the table of texts. UnitCatalogPanel loops over twelve pairs of a HenseiManager field and a child name, and WeaponCatalogPanel loops over eight such pairs. Both loops have the same body, which creates a plat::Text under detail and assigns it to the field. The second pattern is the popup registration, where three calls to RegisterPopup differ only in the popup class.

The loops also depend on a small trick. The first entry has to spell out std::pair so that the element type is deduced, and the bare braces after it rely on that. The unit panel needs a comment to explain this, and the weapon panel only refers back to it with "the same table form as in the unit panel". If somebody replaces the first entry of the weapon table and forgets std::pair, the loop no longer compiles, and the explanation is in another function.

A named element type removes the trick. I add a small struct, CatalogText, with a member pointer of type Ref<plat::Text> HenseiManager::* and a const char* name. A function Texts takes the parent, the manager and an initializer_list of these structs. Because the parameter type fixes the element type, every entry has the same form and their order in the source does not matter to the compiler. The field type is also written down in the struct, where the comment used to describe it.

I consider making the function a template over the widget type, so that the neighbouring images can go through it too. The unit panel has three image assignments before its table and the weapon panel has two. Each is already a single plain line, and a table would give the same number of entries plus a call around them. That adds a layer without removing any repetition, so the helper stays limited to texts. If another widget type ever gets a long list, turning the function into a template is a small step.

A macro that derives the child name from the field name is another option, since the two are the same in all twenty entries. It would remove the doubled spelling, but it would also tie the object names in the scene to C++ identifiers. A rename of a field would then silently rename an object. The explicit string keeps these two independent, and the code here uses no macros for such things, so I leave the names written out.

The order of creation deserves care, because each text becomes a child of detail and takes its place among the siblings. Texts walks the list from front to back, as the present loops do, and I keep the entries in their present order. The calls also stand where the loops stand. In the unit panel that is after the attribute image and before the experience slider, and in the weapon panel it is after the rarity image and before the reinforce button. The children of detail therefore keep their sequence.

The first unit entry shows that the result is the same. Today the loop binds field to &HenseiManager::CatalogUnitNameText and name to "CatalogUnitNameText", creates a child of that name under detail and assigns its text to the manager's field. With Texts, the same two values arrive in a CatalogText, and the body evaluates the same assignment with detail passed in as parent. The manager ends up with the same field filled from a child with the same name. The last weapon entry, CatalogWeaponDescText, goes through the same body.

For the popups I add a function template, RegisterCatalogPopup, whose parameter is the popup class. All three classes have a static kPopup and a static Prefab, so the class is enough to form the key and the template. The queue flag true and the canvas name move into the function, because they are the same in all three calls. A loop over a table is less suitable here, since each entry would still have to name its class twice, once for kPopup and once for Prefab.

Take HenseiAwakening as the example. The present call passes the key "AwakeUnit", the result of HenseiAwakening::Prefab(), true, and a string made from HomeManager::kVelmoraPage, which is "VelmoraPage". RegisterCatalogPopup<HenseiAwakening>() passes exactly these four values. The only difference is that the canvas string is now built in each call instead of once in a local variable, and for three registrations that cost does not matter. The three calls also keep their order: filter, reinforcement, awakening.

The comments have to move along with the code. The advice that whoever opens a popup should use kPopup and not a literal holds for all three popups, so it now belongs to the shared function. The remark about std::pair loses its subject and goes away, while the hint that a new text needs only one more entry moves to Texts. In WeaponCatalogPanel the using declaration for plat::Text served only the loop, so it goes too. UnitCatalogPanel keeps its own using declaration.

The new parameter type needs the header <initializer_list>, which I include directly instead of relying on another header to bring it in. Both helpers go before UnitCatalogPanel, next to the Effect factory, so the panels and the registration below can call them and other source files do not see them. No public signature changes, and nothing outside this code has to be adapted. Texts uses the manager without testing it, just as the loops do; the panels already dereference it before they reach their tables.

A test should pin down what a player's page depends on, not the helpers themselves. After the page is built, it should check that the twelve unit fields and the eight weapon fields are present and that each text sits on an object with the expected name. It should also compare the order of the children under both detail objects. For the popups, it should ask PopupManager for "UnitFilter", "StrenghenUnit" and "AwakeUnit" while the canvas is active, and check that each is created under "VelmoraPage". Showing two of them in succession and finding the second one waiting would confirm the queue flag.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "party/HenseiAwakening.h"
@@ -60,6 +61,26 @@
             [](Ref<GameObject> root) { root->AddComponent<plat::ParticleSystem>()->SetDuration(1.0f); }};
 }
 
+// One entry of a panel's table of texts: the manager field and the child name of its text.
+struct CatalogText {
+    Ref<plat::Text> HenseiManager::*field;
+    const char* name;
+};
+
+// Creates the texts under parent in the order listed and stores each in its manager field. A new
+// text needs only one more entry.
+void Texts(const Ref<GameObject>& parent, const Ref<HenseiManager>& m, std::initializer_list<CatalogText> texts) {
+    for (const auto& [field, name] : texts) (*m).*field = Widget<plat::Text>(parent, name);
+}
+
+// Registers the popup class P as a queued popup of the home canvas. The key is the popup's own
+// constant, so whoever opens it should use kPopup and not a literal.
+template <class P>
+void RegisterCatalogPopup() {
+    plat::PopupManager::RegisterPopup(std::string(P::kPopup), P::Prefab(), true,
+                                      std::string(HomeManager::kVelmoraPage));
+}
+
 void UnitCatalogPanel(const Ref<GameObject>& page, const Ref<HenseiManager>& m) {
     using plat::Text;
     // UnitPage tests this field to see whether the panels exist, so it has to be set here.
@@ -69,23 +90,19 @@
     m->CatalogUnitImage = Widget<plat::Image>(detail, "CatalogUnitImage");
     m->CatalogUnitRarerityImage = Widget<plat::Image>(detail, "CatalogUnitRarerityImage");
     m->CatalogUnitAttributeImage = Widget<plat::Image>(detail, "CatalogUnitAttributeImage");
-    // Each entry pairs a pointer to a manager field with the child name of its text. The first
-    // spells out std::pair to fix the element type, which the bare braces after it rely on. A
-    // field listed here must therefore have the same type as the others. A new text needs only one
-    // more line.
-    for (auto [field, name] : {std::pair{&HenseiManager::CatalogUnitNameText, "CatalogUnitNameText"},
-                               {&HenseiManager::CatalogUnitLevelText, "CatalogUnitLevelText"},
-                               {&HenseiManager::CatalogUnitExpText, "CatalogUnitExpText"},
-                               {&HenseiManager::CatalogUnitHpText, "CatalogUnitHpText"},
-                               {&HenseiManager::CatalogUnitAttackText, "CatalogUnitAttackText"},
-                               {&HenseiManager::CatalogUnitSpeedText, "CatalogUnitSpeedText"},
-                               {&HenseiManager::CatalogUnitAwakeningText, "CatalogUnitAwakeningText"},
-                               {&HenseiManager::CatalogUnitAwakeningNumText, "CatalogUnitAwakeningNumText"},
-                               {&HenseiManager::CatalogUnitRecoverText, "CatalogUnitRecoverText"},
-                               {&HenseiManager::CatalogUnitSkillNameText, "CatalogUnitSkillNameText"},
-                               {&HenseiManager::CatalogUnitSkillDescText, "CatalogUnitSkillDescText"},
-                               {&HenseiManager::CatalogUnitSkillCostText, "CatalogUnitSkillCostText"}})
-        (*m).*field = Widget<Text>(detail, name);
+    Texts(detail, m,
+          {{&HenseiManager::CatalogUnitNameText, "CatalogUnitNameText"},
+           {&HenseiManager::CatalogUnitLevelText, "CatalogUnitLevelText"},
+           {&HenseiManager::CatalogUnitExpText, "CatalogUnitExpText"},
+           {&HenseiManager::CatalogUnitHpText, "CatalogUnitHpText"},
+           {&HenseiManager::CatalogUnitAttackText, "CatalogUnitAttackText"},
+           {&HenseiManager::CatalogUnitSpeedText, "CatalogUnitSpeedText"},
+           {&HenseiManager::CatalogUnitAwakeningText, "CatalogUnitAwakeningText"},
+           {&HenseiManager::CatalogUnitAwakeningNumText, "CatalogUnitAwakeningNumText"},
+           {&HenseiManager::CatalogUnitRecoverText, "CatalogUnitRecoverText"},
+           {&HenseiManager::CatalogUnitSkillNameText, "CatalogUnitSkillNameText"},
+           {&HenseiManager::CatalogUnitSkillDescText, "CatalogUnitSkillDescText"},
+           {&HenseiManager::CatalogUnitSkillCostText, "CatalogUnitSkillCostText"}});
     m->CatalogUnitExpSlider = Widget<plat::Slider>(detail, "CatalogUnitExpSlider");
     m->CatalogUnitSortImage = Widget<plat::Image>(m->_UnitCatalog, "CatalogUnitSortImage");
     // The image is read from the manager at the click, not captured, so a later change of the
@@ -112,22 +129,20 @@
 // Follows the unit panel, but the catalog root stays local: only its content transform and widgets
 // reach the manager. The already-built test therefore rests on the unit panel alone.
 void WeaponCatalogPanel(const Ref<GameObject>& page, const Ref<HenseiManager>& m) {
-    using plat::Text;
     auto catalog = Child(page, "WeaponCatalog");
     m->_WeaponCatalogContent = Child(catalog, "Content")->GetTransform();
     auto detail = Child(catalog, "Detail");
     m->CatalogWeaponImage = Widget<plat::Image>(detail, "CatalogWeaponImage");
     m->CatalogWeaponRarerityImage = Widget<plat::Image>(detail, "CatalogWeaponRarerityImage");
-    // The same table form as in the unit panel: field pointer first, child name second.
-    for (auto [field, name] : {std::pair{&HenseiManager::CatalogWeaponNameText, "CatalogWeaponNameText"},
-                               {&HenseiManager::CatalogWeaponLevelText, "CatalogWeaponLevelText"},
-                               {&HenseiManager::CatalogWeaponHpText, "CatalogWeaponHpText"},
-                               {&HenseiManager::CatalogWeaponAttackText, "CatalogWeaponAttackText"},
-                               {&HenseiManager::CatalogWeaponDefenceText, "CatalogWeaponDefenceText"},
-                               {&HenseiManager::CatalogWeaponSpeedText, "CatalogWeaponSpeedText"},
-                               {&HenseiManager::CatalogWeaponAbilityText, "CatalogWeaponAbilityText"},
-                               {&HenseiManager::CatalogWeaponDescText, "CatalogWeaponDescText"}})
-        (*m).*field = Widget<Text>(detail, name);
+    Texts(detail, m,
+          {{&HenseiManager::CatalogWeaponNameText, "CatalogWeaponNameText"},
+           {&HenseiManager::CatalogWeaponLevelText, "CatalogWeaponLevelText"},
+           {&HenseiManager::CatalogWeaponHpText, "CatalogWeaponHpText"},
+           {&HenseiManager::CatalogWeaponAttackText, "CatalogWeaponAttackText"},
+           {&HenseiManager::CatalogWeaponDefenceText, "CatalogWeaponDefenceText"},
+           {&HenseiManager::CatalogWeaponSpeedText, "CatalogWeaponSpeedText"},
+           {&HenseiManager::CatalogWeaponAbilityText, "CatalogWeaponAbilityText"},
+           {&HenseiManager::CatalogWeaponDescText, "CatalogWeaponDescText"}});
     m->CatalogWeaponReinforce =
         Button(detail, "CatalogWeaponReinforce", m, [](HenseiManager& h) { h.WeaponCatalogReinforce(); });
     m->CatalogWeaponSortImage = Widget<plat::Image>(catalog, "CatalogWeaponSortImage");
@@ -169,14 +184,9 @@
         for (const char* voice : {"Awakening1", "Awakening2"})
             content.RegisterClip(fmt::format("Sound/Unit{}/{}", unit, voice), 2.0f);
     TicketExchangeFlow::Register();
-    // All three popups below are registered for this same canvas.
-    const std::string canvas(HomeManager::kVelmoraPage);
-    plat::PopupManager::RegisterPopup(std::string(UnitCatalogFilterPopUp::kPopup), UnitCatalogFilterPopUp::Prefab(),
-                                      true, canvas);
-    plat::PopupManager::RegisterPopup(std::string(HenseiReinforce::kPopup), HenseiReinforce::Prefab(), true, canvas);
-    // The key is the popup's own constant, "AwakeUnit" here, so whoever opens it should use kPopup
-    // and not a literal.
-    plat::PopupManager::RegisterPopup(std::string(HenseiAwakening::kPopup), HenseiAwakening::Prefab(), true, canvas);
+    RegisterCatalogPopup<UnitCatalogFilterPopUp>();
+    RegisterCatalogPopup<HenseiReinforce>();
+    RegisterCatalogPopup<HenseiAwakening>();
     // Only the function's address is handed over; no page is built during registration.
     ShellContent::RegisterPage(std::string(UIManager::kUnit), &UnitPage);
 }
